Advert settings made before the native services are running are lost. The new advert data, the video log switch, the device orientation, the offer wall VCS check and the interstitial and banner block times all go to an empty placeholder library, and the real library never hears of them. The game then runs with adverts configured differently from what its own code asked for. The last value given for each of these settings should reach the real library when it is started, but it must not replace a newer value that the library has already received directly.

Every call in this class goes through Library(), which returns NativeServices::Adverts() while the services run and an unloaded AdLibrary named none otherwise. The comment there admits the consequence: a call made before the services start goes to the placeholder and is not repeated later. For a query that is fine, because a neutral answer is the honest one. For a setting it is a silent loss, because the caller gets no sign that the value went nowhere.

The affected operations are easy to separate from the rest. SetNewData, EnableVideoLogMessages, SetDeviceOrientation, EnableOfferWallVCSCheck, SetInterstitialBlockTime and SetBannerBlockTime describe how the library should behave from now on, return nothing and make sense whenever they arrive. The game's remote advert data code calls SetNewData, and its video advert manager sets the interstitial block time and turns the video log on. Whether any of them runs before the services start depends on start-up order, and this class should not rely on that.

Take SetInterstitialBlockTime(30) called while NativeServices::IsRunning() is false. Today it writes its log line and calls the placeholder, which does nothing. When the services come up and Initialise runs, nothing mentions 30 again, so the library keeps whatever block time it had. With the change, 30 is kept in a HeldSettings record, and Initialise passes it to the real library as its last library call.

One alternative is to let Library() call NativeServices::Adverts() even before the services run. That accessor logs an error and starts everything with default options, so an early setting would decide how the whole set of native services starts. This is far too large a side effect for a block time, and the placeholder exists to avoid it. I keep the placeholder and remember the values beside it.

Another alternative is a queue of every early call, replayed in order. It would also replay ShowInterstitial or SetTimerEvent, and those belong to the moment at which they are made: an advert requested before the library exists should not appear seconds later, and a timer event set late would record the wrong time. A queue would also grow with repeated calls. One optional per setting holds only the last value, which is all the library needs.

The record has to be shared by the whole class, because the forwarding operations are static and can run before any component exists. The class declaration stays as it is, so the record lives in the anonymous namespace behind Held(), a function with a static local, the same pattern that Library() uses for its placeholder. Nothing outside this file needs to know about it, and the signatures that callers use do not change.

The right moment for delivery is the end of Initialise. The library is started there with its start-up JSON, and a held value is a more specific wish than the start-up defaults, so it should come after them. Awake would be too early, since the consent answer may still be open. Delivering inside Library() on the first call after the services start would place the settings ahead of whatever call happened to be first, possibly PreInit, and would hide work in an accessor that every query uses.

The subtle case is a newer value that arrives between the start of the services and Initialise. Suppose 30 is held, the services start, and while the player is still deciding about consent a caller sets 60. That call reaches the real library directly. If the 30 were still held, Initialise would then put it over the 60. The helper Hold() therefore clears the held value whenever the services are running, so nothing is left to deliver and the 60 stands.

That rule makes Hold() simple to use. Each of the six operations calls it with its own slot and the new value, then calls Library() exactly as before. While the services are down the value is stored and the placeholder call remains harmless; while they are up the slot is emptied and the call does its real work. The two block-time operations still write their log lines first, with the same text.

DeliverHeldSettings() checks NativeServices::IsRunning() itself. If Initialise ever runs while the services are down, its library calls go to the placeholder, and emptying the record then would lose the values a second time. They stay held for the next component that starts the library. When the services are running, the record is copied and cleared before the first value is passed on, so a later manager's start does not send the same values again.

The order of delivery is fixed and does not follow the order of the early calls. The new data goes first and the single settings follow it. If the data text carries a value for one of those settings, which I have not checked, the setting that the game made explicitly wins. Text handling needs nothing new: the overload of C for an optional string gives a pointer into the local copy, which outlives the library call, and an empty text that was really given is still delivered as an empty text.

SetListenToReachability deliberately stays outside this. Its comment already says that Initialise passes true itself and replaces a false given earlier, and the class header promises that reachability is on after the start. Holding it would alter that contract. The queries also stay as they are, so GetInterstitialBlockTime does not report a held value and still asks whichever library Library() returns. Two comments do become false, the one at the top that says the forwarding operations keep no state and the one in Library(), so both have to say what is now kept.

A test should give each of the six settings with the services stopped, start the services, attach the bridge, let the consent gate answer, and check that the library receives each value once, after reachability is turned on. Setting 30 and then 45 before the start should deliver only 45. Setting 30 before the services start and 60 after, but before Initialise, should leave 60 as the last value the library hears.

It should also check that a second start delivers nothing when no setting has been held in between, and that an early ShowInterstitial is not repeated. Because the record lives for the whole process, a test that calls these operations with the services stopped leaves values behind for the next start in that process. This follows from keeping them, but test cases that share a process and compare the complete list of library calls should take it into account.

@@ -4,7 +4,8 @@
  * Awake pre-initialises the library and registers with the gate, whose notice leads to Initialise.
  * From then on drain requests only set a flag, and Update does the draining. The binding names are
  * shared by the whole class, while the started, drain and killed flags guard the single steps. The
- * forwarding operations keep no state and pass the library's answers on.
+ * forwarding operations pass the library's answers on and keep no state, with one exception:
+ * settings made while the native services are not running are held, and Initialise delivers them.
  */
 #include "services/adverts/AdFrameworkInterface.h"
 
@@ -22,7 +23,8 @@
 AdLibrary& Library()
 {
     // Asked on every call, so the switch is noticed as soon as the services start or stop. A call
-    // made before that goes to the placeholder and is not repeated to the real library later.
+    // made before that goes to the placeholder and is not repeated to the real library later, except
+    // for the settings in HeldSettings.
     if (NativeServices::IsRunning())
     {
         return NativeServices::Adverts();
@@ -43,6 +45,86 @@
 const char* C(const std::optional<std::string>& text)
 {
     return text ? text->c_str() : nullptr;
+}
+
+// The settings made while the services are not running, each with its last value only. Requests that
+// belong to their moment, such as showing an advert or setting a timer event, are not held. Nor is
+// the reachability switch, which Initialise sets itself.
+struct HeldSettings
+{
+    struct OfferWallCheck
+    {
+        bool Enable;
+        float TickTimer;
+    };
+
+    std::optional<std::string> NewData;
+    std::optional<bool> VideoLogMessages;
+    std::optional<bool> PortraitOrientation;
+    std::optional<OfferWallCheck> OfferWallVCSCheck;
+    std::optional<int> InterstitialBlockTime;
+    std::optional<int> BannerBlockTime;
+};
+
+// Shared by the whole class, as a setting can be made before any component exists.
+HeldSettings& Held()
+{
+    static HeldSettings held;
+    return held;
+}
+
+// Called by a setting's operation before it calls the library. While the services run the library
+// gets the value directly, so an older held one is dropped; otherwise the start would put it over
+// the newer value.
+template <class T> void Hold(std::optional<T>& held, const T& value)
+{
+    if (NativeServices::IsRunning())
+    {
+        held.reset();
+    }
+    else
+    {
+        held = value;
+    }
+}
+
+// Passes the held settings to the real library, once.
+void DeliverHeldSettings()
+{
+    // The placeholder would swallow them, so they stay held for a later start.
+    if (!NativeServices::IsRunning())
+    {
+        return;
+    }
+    const HeldSettings settings = Held();
+    Held() = HeldSettings{};
+
+    // The data goes first, so that the single settings stand over anything it says about them.
+    if (settings.NewData)
+    {
+        Library().SetNewData(C(settings.NewData));
+    }
+    if (settings.VideoLogMessages)
+    {
+        Library().EnableVideoLogMessages(*settings.VideoLogMessages);
+    }
+    if (settings.PortraitOrientation)
+    {
+        Library().SetDeviceOrientation(*settings.PortraitOrientation);
+    }
+    if (settings.OfferWallVCSCheck)
+    {
+        Library().EnableOfferWallVCSCheck(settings.OfferWallVCSCheck->Enable,
+                                          settings.OfferWallVCSCheck->TickTimer);
+    }
+    if (settings.InterstitialBlockTime)
+    {
+        Library().SetInterstitialBlockTime(*settings.InterstitialBlockTime);
+    }
+    if (settings.BannerBlockTime)
+    {
+        Library().SetBannerBlockTime(*settings.BannerBlockTime);
+    }
 }
 } // namespace
 
@@ -138,6 +220,8 @@
                                  C(n.RewardOfferWallGiven), C(n.AdvertPurchase), C(n.AdvertHasAudio),
                                  C(n.BannerAdShowing), C(n.BannerClickedFunction));
     Library().SetListenToReachability(true);
+    // After the start, so that what the game asked for earlier stands over the start-up values.
+    DeliverHeldSettings();
     // Both consent notices check this flag, which makes the start happen once for this component.
     m_InitialiseCalled = true;
     m_MessageQueueNeedsDraining = true; // one drain at the next frame step even without a request
@@ -191,6 +275,7 @@
 
 void AdFrameworkInterface::SetNewData(const std::string& data)
 {
+    Hold(Held().NewData, data);
     Library().SetNewData(C(data));
 }
 
@@ -208,11 +293,13 @@
 
 void AdFrameworkInterface::EnableVideoLogMessages(bool enable)
 {
+    Hold(Held().VideoLogMessages, enable);
     Library().EnableVideoLogMessages(enable);
 }
 
 void AdFrameworkInterface::SetDeviceOrientation(bool portrait)
 {
+    Hold(Held().PortraitOrientation, portrait);
     Library().SetDeviceOrientation(portrait);
 }
 
@@ -349,12 +436,14 @@
 
 void AdFrameworkInterface::EnableOfferWallVCSCheck(bool enable, float tickTimer)
 {
+    Hold(Held().OfferWallVCSCheck, HeldSettings::OfferWallCheck{enable, tickTimer});
     Library().EnableOfferWallVCSCheck(enable, tickTimer);
 }
 
 void AdFrameworkInterface::SetInterstitialBlockTime(int seconds)
 {
     Log::Info("AdFrameworkInterface.SetInterstitialBlockTime {}", seconds);
+    Hold(Held().InterstitialBlockTime, seconds);
     Library().SetInterstitialBlockTime(seconds);
 }
 
@@ -366,6 +455,7 @@
 void AdFrameworkInterface::SetBannerBlockTime(int seconds)
 {
     Log::Info("AdFrameworkInterface.SetBannerBlockTime {}", seconds);
+    Hold(Held().BannerBlockTime, seconds);
     Library().SetBannerBlockTime(seconds);
 }
 
